The calendar export tests mostly stop at a dialog's first save. They should also cover what comes after it. When a save is cancelled, refused or fails, the user should be able to correct the period in the same dialog and export. Saving again to the same file should replace the old calendar. A cancelled prompt should not lose the remembered folder, and a missing folder should not be offered next time. Tests must also stop leaving exported files behind in the shared temporary folder, because a leftover can spoil a later test that expects it empty.

The export dialog is a place where users try, hit a problem and try again, so I want the tests to follow it past the first press of OK. Of the tests around the places I touch, only nextSaveOpensInTheFolderLastUsed saves repeatedly, and it looks at the suggested folder alone. What a second attempt in the same dialog writes, or what a second export does to an existing file, has no check there.

Before adding such tests I have to deal with cleanup. It calls QFile::remove(FChosen), so it removes one file, namely whatever the save prompt would answer at the moment the test ends. That works when a test saves to one path and keeps FChosen unchanged. It stops working as soon as a test saves, changes the answer and then finishes.

nextSaveOpensInTheFolderLastUsed already does exactly that. Its early saves go into FDir, which is why it expects FSuggested[1] to point there. Later it saves into the folder called gone and deletes that folder. When cleanup runs, FChosen names a file in gone, so the removal finds nothing and the calendar in FDir stays. As the slots stand, this test is declared last, so the leftover harms nobody. A test declared after it that expects an empty folder would fail for a reason unrelated to the dialog.

I could give each test its own QTemporaryDir by holding it in a unique_ptr, as FHome and FForm are held. That would change the type of FDir and every use of it for little gain. Listing the files in FDir and removing each of them keeps the member as it is and no longer depends on FChosen. I also verify at the end of cleanup that the folder is empty, so a leftover is reported by the test that made it and not by a later one.

The first new test covers a retry. It reuses the rows of whatTheDialogTells_data, because a cancelled prompt, a reversed period and a missing folder are the situations a user recovers from. A separate table would repeat the same values and could drift away from the first. Each row makes its unsuccessful try, then answers with a usable path, moves the period to 1–30 March in the same form and saves again.

The number of prompts differs between the rows, so the retry has to count from asked. For the reversed period asked is 0, because the dialog refuses before it prompts. The retry is then the first entry in FSuggested, and SuggestedName(0) must give "ZARO 01.03.2027-30.03.2027.ics". For a cancelled prompt asked is 1, so the same name is expected at index 1 and the list holds two entries. Writing asked + 1 and SuggestedName(asked) covers both without a branch.

The retry test also checks that the dates survive the unsuccessful try: the start still equals from, and the end is still 10 April 2027. If the dialog reset the period, the user would have to enter it again, and a test that only set new dates would hide that. I keep a copy of the errors after the first try and compare the list again after the second, so a successful save must not add one. The single message and the Accepted result show that the retry ends like an ordinary save.

The second new test is about overwriting. The first save covers 1 March to 10 April and must contain both "Мартовское" and "Апрельское". A new dialog then saves 1–30 March to the same path. The file must now contain the March job and must not contain the April one, which is only true if the old content is gone. If the shorter calendar were written over the start of the longer one without truncation, part of the old text would remain at the end.

For the same reason I count END:VCALENDAR in the second file and require it to be the last thing after trimming whitespace. The dialog writes an iCalendar file, so exactly one calendar has to be closed, at the end. I do not count VEVENT blocks, since the export also writes yearly events and a fresh base probably may hold some. Jobs are recognised by their SUMMARY lines, as the existing tests do.

The third new test concerns a cancelled prompt after a folder has been remembered. It saves once, cancels twice in one new dialog, then opens another dialog and cancels again. That makes four suggestions, and the three after the first must all point to FDir. An empty answer stored as a folder would show up at index 2 or 3. I also compare the exported bytes before and after, because a cancelled prompt must leave the earlier file alone. This test ends its prompts with a null FChosen, which the present cleanup could not handle unless the path is put back first.

The last new test covers a save that fails because its folder does not exist. Starting from a new data home, where TTestHome supplies a throw-away user store, the prompt first offers the documents folder. The answer points into a missing folder, so an error is recorded. A new dialog must offer the documents folder again. I deliberately do not say what happens when a usable folder was remembered before such a failure, because whether the dialog records the folder before or after writing still has to be checked.

Most of these tests ask for the name or folder of the n-th suggestion, so I add small helpers for that, and for the two folders being compared. The present lines spell out QFileInfo around QStandardPaths::writableLocation in full in two tests, and new cases would multiply that. The existing checks keep their expected values. For the first test, SuggestedFolder(0) still compares the absolute path of the first suggestion with the absolute path of the documents folder. SuggestedName reads through FSuggested.value, so a missing entry gives a failed comparison and not an out-of-range access, as typedPeriodIsSaved already arranges for its name.

Reopen belongs to the same group. Open builds the new form before the assignment destroys the old one, so calling it alone would leave two dialogs alive for a moment. nextSaveOpensInTheFolderLastUsed therefore resets FForm by hand before each further dialog. Putting the reset and the open into one helper keeps that order in every test that needs it, and the sequence of four saves in that test stays the same.

What I leave out is a period that begins or ends exactly on a job's date, and a period that contains no job at all. The jobs on 8 March and 2 April lie well inside or outside the periods I use, so no result here rests on how the dialog treats the end days. Only the tests change, and they keep to the dialog's public members and the recorded prompt.

@@ -4,8 +4,9 @@
  * folder, which jobs reach the written file, and the messages or errors the dialog shows. Each
  * test builds the dialog through Open, which replaces the save-file prompt with a lambda: it
  * records every suggested path and answers with FChosen, so the written file can be read back from
- * the temporary folder. init runs before each test and cleanup after it, destroying the form
- * before its data home.
+ * the temporary folder. Several tests save more than once, in one dialog or in a new one, to check
+ * what a later save offers and writes. init runs before each test; cleanup after it destroys the
+ * form before its data home and empties the temporary folder.
  */
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -29,7 +30,12 @@
     void typedPeriodIsSaved();
     void whatTheDialogTells_data();
     void whatTheDialogTells();
+    void savesAfterAnUnsuccessfulTry_data();
+    void savesAfterAnUnsuccessfulTry();
+    void laterSaveReplacesTheFile();
     void nextSaveOpensInTheFolderLastUsed();
+    void cancelKeepsTheFolder();
+    void missingFolderIsNotOffered();
 
 private:
     // Replaces any earlier dialog with a fresh one on the current data home. Each save prompt
@@ -46,6 +52,11 @@
         if (!QTest::qWaitForWindowExposed(FForm.get())) qFatal("the dialog was not shown");
         return *FForm;
     }
+    // Destroys the dialog before building the next one, as when the user closes it and comes back.
+    TFormCalendarExport& Reopen() {
+        FForm.reset();
+        return Open();
+    }
     // Selecting the day section first lets the digits fill day, month and year in turn, so
     // "01032027" becomes 1 March 2027. Tab then leaves the field, as a user would, before the date
     // is read back.
@@ -62,11 +73,23 @@
         QFile file(FChosen);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Sets both dates directly, for tests that are not about typing them.
+    static void SetPeriod(TFormCalendarExport& form, const QDate& from, const QDate& to) {
+        form.DateTimePickerStart->setDate(from);
+        form.DateTimePickerEnd->setDate(to);
+    }
+    // The file name and the folder of the index-th suggestion, counted from 0.
+    QString SuggestedName(int index) const { return QFileInfo(FSuggested.value(index)).fileName(); }
+    QString SuggestedFolder(int index) const { return QFileInfo(FSuggested.value(index)).absolutePath(); }
+    static QString DocumentsFolder() {
+        return QFileInfo(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).absoluteFilePath();
+    }
+    QString TestFolder() const { return QFileInfo(FDir.path()).absoluteFilePath(); }
 
     std::unique_ptr<TTestHome> FHome;
     std::unique_ptr<TFormCalendarExport> FForm;
-    // A single folder shared by every test in the object, which is why cleanup removes the chosen
-    // file and whatTheDialogTells can expect the folder empty.
+    // A single folder shared by every test in the object, which is why cleanup removes all files
+    // in it and whatTheDialogTells can expect the folder empty.
     QTemporaryDir FDir;
     QString FChosen;
     // Every path the dialog proposed, in call order, one entry per save prompt.
@@ -94,7 +117,10 @@
     // The form goes first because it was built on the data home that is reset next.
     FForm.reset();
     FHome.reset();
-    QFile::remove(FChosen);
+    // FChosen may have changed since a file was saved, so the folder itself says what to remove.
+    const QStringList names = QDir(FDir.path()).entryList(QDir::Files);
+    for (const QString& name : names) QFile::remove(FDir.filePath(name));
+    QVERIFY(QDir(FDir.path()).isEmpty());
 }
 
 void TestFormCalendarExport::opensOnTheComingMonth() {
@@ -109,9 +135,8 @@
     Save();
     QCOMPARE(FSuggested.size(), 1);
     // Both ends of the period appear in the name as dd.MM.yyyy.
-    QCOMPARE(QFileInfo(FSuggested[0]).fileName(), QStringLiteral("ZARO 10.03.2027-10.04.2027.ics"));
-    QCOMPARE(QFileInfo(FSuggested[0]).absolutePath(),
-             QFileInfo(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).absoluteFilePath());
+    QCOMPARE(SuggestedName(0), QStringLiteral("ZARO 10.03.2027-10.04.2027.ics"));
+    QCOMPARE(SuggestedFolder(0), DocumentsFolder());
     QVERIFY(Written().contains("SUMMARY:Апрельское"));
     // The 8 March job lies before the 10 March start, so only the 2 April job is exported.
     QVERIFY(!Written().contains("SUMMARY:Мартовское"));
@@ -126,7 +151,7 @@
     QCOMPARE(form.DateTimePickerStart->date(), QDate(2027, 3, 1));
     QCOMPARE(form.DateTimePickerEnd->date(), QDate(2027, 3, 30));
     Save();
-    QCOMPARE(QFileInfo(FSuggested.value(0)).fileName(), QStringLiteral("ZARO 01.03.2027-30.03.2027.ics"));
+    QCOMPARE(SuggestedName(0), QStringLiteral("ZARO 01.03.2027-30.03.2027.ics"));
     QVERIFY(Written().contains("SUMMARY:Мартовское"));
     QVERIFY(!Written().contains("SUMMARY:Апрельское"));
     // A successful save reports the chosen path once, then closes the dialog as accepted.
@@ -171,32 +196,105 @@
     QVERIFY(QDir(FDir.path()).isEmpty());
 }
 
+// The same cancel, refusal and error as above, each followed by a second try.
+void TestFormCalendarExport::savesAfterAnUnsuccessfulTry_data() { whatTheDialogTells_data(); }
+
+void TestFormCalendarExport::savesAfterAnUnsuccessfulTry() {
+    QFETCH(QDate, from);
+    QFETCH(QString, chosen);
+    QFETCH(int, asked);
+    FChosen = chosen.isEmpty() ? QString() : FDir.filePath(chosen);
+    TFormCalendarExport& form = Open();
+    form.DateTimePickerStart->setDate(from);
+    Save();
+    // The period stays as the user left it, ready to be corrected.
+    QCOMPARE(form.DateTimePickerStart->date(), from);
+    QCOMPARE(form.DateTimePickerEnd->date(), QDate(2027, 4, 10));
+    const QStringList errors = FHome->Prompt.Errors;
+
+    FChosen = FDir.filePath(QStringLiteral("план.ics"));
+    SetPeriod(form, QDate(2027, 3, 1), QDate(2027, 3, 30));
+    Save();
+    // The second try prompts once more, with the corrected period in the name.
+    QCOMPARE(FSuggested.size(), asked + 1);
+    QCOMPARE(SuggestedName(asked), QStringLiteral("ZARO 01.03.2027-30.03.2027.ics"));
+    QVERIFY(Written().contains("SUMMARY:Мартовское"));
+    QVERIFY(!Written().contains("SUMMARY:Апрельское"));
+    QCOMPARE(FHome->Prompt.Errors, errors);
+    QCOMPARE(FHome->Prompt.Messages, QStringList{QStringLiteral("Календарь сохранен: ") + FChosen});
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+}
+
+void TestFormCalendarExport::laterSaveReplacesTheFile() {
+    SetPeriod(Open(), QDate(2027, 3, 1), QDate(2027, 4, 10));
+    Save();
+    QVERIFY(Written().contains("SUMMARY:Мартовское"));
+    QVERIFY(Written().contains("SUMMARY:Апрельское"));
+    // A shorter period saved to the same path leaves nothing of the longer calendar.
+    SetPeriod(Reopen(), QDate(2027, 3, 1), QDate(2027, 3, 30));
+    Save();
+    QVERIFY(Written().contains("SUMMARY:Мартовское"));
+    QVERIFY(!Written().contains("SUMMARY:Апрельское"));
+    QCOMPARE(Written().count("END:VCALENDAR"), 1);
+    QVERIFY(Written().trimmed().endsWith("END:VCALENDAR"));
+}
+
 void TestFormCalendarExport::nextSaveOpensInTheFolderLastUsed() {
     Open();
     Save();
     // Destroying the form between saves shows that the folder is remembered beyond one dialog.
-    FForm.reset();
     // The next time, and after the program starts again, the dialog opens where the file went.
-    Open();
+    Reopen();
     Save();
     QCOMPARE(FSuggested.size(), 2);
-    QCOMPARE(QFileInfo(FSuggested[1]).absolutePath(), QFileInfo(FDir.path()).absoluteFilePath());
+    QCOMPARE(SuggestedFolder(1), TestFolder());
     // A folder since removed gives way to the documents folder.
     QTemporaryDir gone;
     // The third save goes into a folder that is deleted, together with its file, before the fourth
     // prompt.
     FChosen = gone.filePath(QStringLiteral("план.ics"));
-    FForm.reset();
-    Open();
+    Reopen();
     Save();
     QVERIFY(gone.remove());
-    FForm.reset();
-    Open();
+    Reopen();
     Save();
     // Four prompts were made, one per save, and the last one falls back to the documents folder.
     QCOMPARE(FSuggested.size(), 4);
-    QCOMPARE(QFileInfo(FSuggested[3]).absolutePath(),
-             QFileInfo(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).absoluteFilePath());
+    QCOMPARE(SuggestedFolder(3), DocumentsFolder());
+}
+
+void TestFormCalendarExport::cancelKeepsTheFolder() {
+    Open();
+    Save();
+    const QString path = FChosen;
+    const QByteArray saved = Written();
+    QVERIFY(!saved.isEmpty());
+    // Two cancelled prompts in one dialog and a third in the next.
+    FChosen.clear();
+    Reopen();
+    Save();
+    Save();
+    Reopen();
+    Save();
+    QCOMPARE(FSuggested.size(), 4);
+    for (int i = 1; i < 4; ++i) QCOMPARE(SuggestedFolder(i), TestFolder());
+    // The file saved before the cancelled prompts is left alone.
+    FChosen = path;
+    QCOMPARE(Written(), saved);
+}
+
+void TestFormCalendarExport::missingFolderIsNotOffered() {
+    FChosen = FDir.filePath(QStringLiteral("нет/план.ics"));
+    Open();
+    Save();
+    QCOMPARE(FHome->Prompt.Errors.size(), 1);
+    Reopen();
+    Save();
+    // No save has succeeded on this data home, so both prompts offer the documents folder.
+    QCOMPARE(FSuggested.size(), 2);
+    QCOMPARE(SuggestedFolder(0), DocumentsFolder());
+    QCOMPARE(SuggestedFolder(1), DocumentsFolder());
 }
 
 QTEST_MAIN(TestFormCalendarExport)
